In a study file, one axis can hold several parameters that move together, but `--vary` takes only one parameter. Moving `pk` and `beta` in step therefore means writing a TOML file, because two `--vary` options give the full grid instead.

Let one `--vary` name several parameters, joined by `/`, as in `--vary pk=0.1,0.2,0.3/beta=1,2,3`, each given as a list or a range. Refuse unequal numbers of values, and a parameter that is repeated within one option or across options. When several parameters are joined, a message about one of them should quote its part. Options with a single parameter keep their meaning and messages.

The quick form and the study file disagree about what an axis is. `toml_axes` builds an `Axis` with as many entries as the table has keys and requires them to have equally many values, because the parameters of one axis move together. `parse_vary` returns the same `Axis` type but only ever puts one entry in it. `quick_study` relies on this: it reads `a.entries.front().param` under a comment saying that the first entry is the only one.

So a user who wants `pk` and `beta` to change in step cannot say so on the command line. Two options, `--vary pk=0.1,0.2,0.3` and `--vary beta=1,2,3`, become two axes, and the plan is their product of 9 runs. The 3 paired runs are a different study, and today they need a TOML file. The data structure can already express them, so the gap is only in how the option text is parsed.

The form I want is several assignments in one option, joined by a separator. The comma and the colon are taken by lists and ranges. A plus sign can appear in an exponent such as 1e+5. A semicolon would have to be quoted in a shell, and a forgotten quote would silently cut the command in two. A slash appears in no parameter name and in no number, and shells pass it through untouched, so `/` is the natural choice.

With the present code, `pk=0.1:0.8:5:log/beta=1:5:5` is cut at its first equals sign, and everything after it is treated as one range. Splitting that at the colons gives six parts, `0.1`, `0.8`, `5`, `log/beta=1`, `5` and `5`, so the option fails with "a range is from:to:count or from:to:count:log". With the new code the text is first cut at the slash into `pk=0.1:0.8:5:log` and `beta=1:5:5`. Each is a valid range of 5 points, and the result is one axis of length 5 with two entries.

The list form goes wrong in a similar way. For `pk=0.1,0.2,0.3/beta=1,2,3` the present loop cuts at the commas, so the third piece is `0.3/beta=1`, which is presumably refused as not being a number. After the change, the first assignment gives `pk` the values 0.1, 0.2 and 0.3, and the second gives `beta` the values 1, 2 and 3. The option gives one axis of length 3. Since a slash makes no sense inside a number, I do not expect any option that works now to change its meaning.

Most of the body of `parse_vary` is already the parser for a single assignment, so I keep it and turn it into `vary_entry`, which takes the text of one assignment and the prefix for its messages and returns an `AxisEntry`. `parse_vary` keeps its signature and becomes the loop that splits the option, calls `vary_entry` for each part and collects the entries. This way ranges, lists, the `hp` check and the limits work in a joined option exactly as they do alone, and a range may be paired with a list.

The body also contains two hand-written splitting loops, one for colons and one for commas, and the slash would need a third. They cut the text in the same way and differ only in the character, the variable names and what they do with each piece, so I put the cutting into `split_fields` and use it for all three. It keeps the present behaviour at the edges: a text without the separator gives one field, and a trailing separator gives an empty last field rather than being ignored.

That last point matters for `pk=0.1,0.2/`. The second assignment is empty and contains no equals sign, so it fails with the existing "expected name=..." message instead of being quietly accepted. A mistyped fraction such as `pk=1/2` also still fails, because `2` is not an assignment. Its message now asks for the form of an assignment, which is reasonable once the slash has a meaning.

The prefix of the messages needs some care. It holds the whole option as typed, which is enough when there is one parameter. In a joined option, a complaint about a count or a value would not say which part it concerns. So when there is more than one assignment, the prefix also quotes the part, as in `--vary pk=0.1,0.2/: in "": ` for the empty one above. With a single assignment the prefix is the same string as today, so the existing messages keep their text.

The rule on lengths should be the same in both forms, and so should its wording. The present check sits inside `toml_axes` and keeps a separate pointer, `first`, just to name the key that set the length. That key's name is also available as `param_names` at the index of the axis's first entry, since parameter names are matched exactly. I therefore move the rule into `length_mismatch`, which returns the reason as text, or an empty string when the entry fits, and `first` is no longer needed.

Both callers then add their own position. For the study file the message stays "axis 1: beta has 2 values but pk has 3 (the parameters of one axis move together)", placed at the key. For the quick form, `--vary pk=0.1,0.2,0.3/beta=1,2` is refused with the same sentence after the option prefix. I do not repeat a lone value along the axis: the study file refuses 1 value against 3, and the quick form should not be more lenient.

Repeated parameters come up in two ways. Within one option, `pk=1,2/pk=3,4` has no sensible meaning, so `parse_vary` refuses it with "pk is given twice", before it compares lengths. Across options, `quick_study` must now go through every entry and not just the front one. Otherwise `--vary pk=1,2/beta=3,4 --vary beta=5,6` would slip past the check, and two axes would both set `beta`. The message for that case keeps its wording and still names the earlier option.

The command line passes its list of options straight to `quick_study`, and `plan_test.cpp` calls `parse_vary` with a text and takes an `Axis` back. Both signatures stay as they are. An axis with several entries is nothing new for the plan either, because study files already produce them. The help text of the option probably describes only the single-parameter forms, so that still has to be checked.

Tests should pin that a joined pair of lists gives one axis with two entries in the order typed, that a range and a list of equal length can be joined, and that blanks around the slash are harmless. The refusals worth checking are unequal lengths, a parameter given twice in one option, a parameter in the second place that another option also varies, and an empty part. One case should also confirm that a single-parameter error still has its present text, and another that the study file's message about lengths is unchanged.

@@ -2,7 +2,8 @@
  * Builds a Study, the base parameters and a plan of runs, from a TOML study file or from --vary
  * options. load_study_file fingerprints and parses the file, refuses unknown top-level keys, then
  * reads base, output, run and stages, and last the design table or the axes. quick_study takes its
- * output options ready-made and turns each --vary into one axis. Both pass the options through
+ * output options ready-made and turns each --vary into one axis, of one parameter or of several
+ * that move together (joined by a slash). Both pass the options through
  * check_run_options, which refuses combinations the chosen method cannot serve. Faults throw an
  * InputError, which load_study_file places at the key concerned where it can.
  */
@@ -73,6 +74,18 @@
     }
     f.fail_at(node.source(),
               name + ": expected a list of numbers, a number or a range { from, to, count, scale }");
+}
+
+// Why the entry cannot join the axis; empty when it can. The first entry sets the length and the
+// others must match it: beta with 2 values cannot join pk with 3. An axis without entries takes
+// any. Both forms of a study use this, and each puts its own place before the text.
+std::string length_mismatch(const Axis& axis, const AxisEntry& entry)
+{
+    if (axis.entries.empty() || entry.values.size() == axis.length())
+        return {};
+    return std::string(param_names[entry.param]) + " has " + std::to_string(entry.values.size()) + " values but " +
+           std::string(param_names[axis.entries.front().param]) + " has " + std::to_string(axis.length()) +
+           " (the parameters of one axis move together)";
 }
 
 // The keys of one table form one axis and move together, so they need equally many values. A
@@ -96,9 +109,6 @@
         if (keys.empty())
             f.fail_at(t.source(), "axis " + std::to_string(number) + " names no parameter");
         Axis axis;
-        // The key that set the axis's length, kept for the message below; it is not null once the
-        // axis has an entry.
-        const toml::key* first = nullptr;
         for (const auto& [key, value] : keys) {
             const auto param = param_index(key->str());
             if (!param)
@@ -110,16 +120,9 @@
                                              std::to_string(seen[*param].second) + ")");
             seen[*param] = {number, key->source().begin.line};
             AxisEntry entry{*param, toml_values(f, *param, *value)};
-            // The first entry sets the length and the others must match it: pk = [0.1, 0.2, 0.3]
-            // followed by beta = [1, 2] fails at beta, with 2 values against 3. The length is
-            // asked for only when there is an entry to give it.
-            if (!axis.entries.empty() && entry.values.size() != axis.length())
-                f.fail_at(key->source(), "axis " + std::to_string(number) + ": " + std::string(key->str()) + " has " +
-                                             std::to_string(entry.values.size()) + " values but " + std::string(first->str()) +
-                                             " has " + std::to_string(axis.length()) +
-                                             " (the parameters of one axis move together)");
-            if (axis.entries.empty())
-                first = key;
+            const std::string mismatch = length_mismatch(axis, entry);
+            if (!mismatch.empty())
+                f.fail_at(key->source(), "axis " + std::to_string(number) + ": " + mismatch);
             axis.entries.push_back(std::move(entry));
         }
         axes.push_back(std::move(axis));
@@ -331,11 +334,32 @@
 // ---------------------------------------------------------------------------
 // Quick form
 
-Axis parse_vary(std::string_view text)
-{
-    // Starts each message with the option as typed, since a command line has no line or column to
-    // name.
-    const std::string where = "--vary " + std::string(text) + ": ";
+namespace {
+
+// Stands between the parameters of one --vary that move together. No parameter name and no number
+// contains a slash, and a shell passes it on without quotes.
+constexpr char param_separator = '/';
+
+// The fields between the separators, in order and never none: a text without the separator is one
+// field, and a separator at the end is followed by an empty field, which the caller then refuses.
+std::vector<std::string_view> split_fields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find(separator, start);
+        // At the last field end is npos and the length far too large; substr cuts it to what is
+        // left.
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
+// One assignment of a --vary, name=from:to:count[:linear|log] or name=v1,v2,..., as an entry of
+// the option's axis. Each message starts with where.
+AxisEntry vary_entry(std::string_view text, const std::string& where)
+{
     const auto eq = text.find('=');
     if (eq == std::string_view::npos)
         fail(where + "expected name=from:to:count[:log] or name=v1,v2,...");
@@ -356,19 +380,10 @@
         return *v;
     };
 
-    Axis axis;
     // A colon anywhere after the equals sign makes it a range; without one the text is a list.
     if (rest.find(':') != std::string_view::npos) {
-        std::vector<std::string_view> parts;
-        for (std::size_t start = 0;;) {
-            const auto colon = rest.find(':', start);
-            // At the last part colon is npos and the length far too large; substr cuts it to what
-            // is left. 0.1:0.8:5:log gives four parts.
-            parts.push_back(rest.substr(start, colon - start));
-            if (colon == std::string_view::npos)
-                break;
-            start = colon + 1;
-        }
+        // 0.1:0.8:5:log gives four parts.
+        const std::vector<std::string_view> parts = split_fields(rest, ':');
         if (parts.size() < 3 || parts.size() > 4)
             fail(where + "a range is from:to:count or from:to:count:log");
         Range r;
@@ -395,21 +410,40 @@
         // The ends have only been parsed so far, so this is where the range is held to the
         // parameter's limits.
         check_range(*param, r, where);
-        axis.entries.push_back({*param, Values{r}});
-        return axis;
+        return {*param, Values{r}};
     }
     std::vector<double> list;
-    for (std::size_t start = 0;;) {
-        const auto comma = rest.find(',', start);
-        const std::string_view typed = rest.substr(start, comma - start);
-        // The text as typed goes along with the number, so that checked_value has it for its
-        // messages.
+    // The text as typed goes along with the number, so that checked_value has it for its messages.
+    for (const std::string_view typed : split_fields(rest, ','))
         list.push_back(checked_value(*param, number(typed, "the value"), where, typed));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    axis.entries.push_back({*param, Values{std::move(list)}});
+    return {*param, Values{std::move(list)}};
+}
+
+}  // namespace
+
+// One option is one axis. pk=0.1,0.2,0.3/beta=1,2,3 gives an axis of two entries and length 3,
+// where two options would give the grid of 9 runs.
+Axis parse_vary(std::string_view text)
+{
+    // Starts each message with the option as typed, since a command line has no line or column to
+    // name.
+    const std::string where = "--vary " + std::string(text) + ": ";
+    const std::vector<std::string_view> assignments = split_fields(text, param_separator);
+    Axis axis;
+    for (const std::string_view assignment : assignments) {
+        // Among several parameters the option alone does not tell which one a message is about, so
+        // the part is quoted too.
+        const std::string part_where =
+            assignments.size() == 1 ? where : where + "in \"" + std::string(trim_blanks(assignment)) + "\": ";
+        AxisEntry entry = vary_entry(assignment, part_where);
+        for (const AxisEntry& earlier : axis.entries)
+            if (earlier.param == entry.param)
+                fail(where + std::string(param_names[entry.param]) + " is given twice");
+        const std::string mismatch = length_mismatch(axis, entry);
+        if (!mismatch.empty())
+            fail(where + mismatch);
+        axis.entries.push_back(std::move(entry));
+    }
     return axis;
 }
 
@@ -427,11 +461,16 @@
     std::vector<std::string> seen(param_count);
     for (const std::string& v : varies) {
         Axis a = parse_vary(v);
-        // parse_vary returns an axis of exactly one entry, so the first one is the only one.
-        const std::size_t param = a.entries.front().param;
-        if (!seen[param].empty())
-            fail("--vary " + v + ": " + std::string(param_names[param]) + " already varies in --vary " + seen[param]);
-        seen[param] = v;
+        // Each parameter of the option is held against the options before it. parse_vary has
+        // refused a parameter given twice within this one, so a text found here is an earlier
+        // option's.
+        for (const AxisEntry& entry : a.entries) {
+            std::string& earlier = seen[entry.param];
+            if (!earlier.empty())
+                fail("--vary " + v + ": " + std::string(param_names[entry.param]) + " already varies in --vary " +
+                     earlier);
+            earlier = v;
+        }
         axes.push_back(std::move(a));
     }
     if (!Plan::grid_size(axes))
